When the random-bytes test for load_settings fails after a file loads, the output does not say which round failed, and the loader's own stderr text is discarded. The check on refused game sizes also hides what the loader printed. Failures in both tests should show the loader's message, and random-bytes failures should also identify the round and the file's key values, so they can be diagnosed directly.

In the random-bytes test, the loader's stderr is captured and then thrown away, and only the ASSERT_TRUE on the result carries "round " << round. The checks that run after a successful load, such as the EXPECT_GE on text_font_size, print the compared values and a source line but nothing about the input. If text_font_size came out as 3, the failure would say 3 is not at least 8, and I would have to add printing and rerun to learn which file did it. The refused-sizes check has a smaller version of the same problem. It searches the captured text inside the EXPECT_NE expression, so a mismatch reports only a position equal to npos and the actual message is lost.

For the size check, I keep the captured text in a local string and stream it into the assertion. If the loader printed a differently worded range, the failure would quote that wording. The condition stays the same: the text must contain "1 to 8192 pixels".

For the random rounds, I use SCOPED_TRACE instead of appending a message to every check. One trace covers the ASSERT_TRUE and everything after it in the same round, including checks added later, and it goes away when the iteration ends. It has to come after load_settings, because it includes the result and the captured text. The round number moves from the ASSERT_TRUE into the trace, so it is still reported there and is not printed twice. When the loader prints nothing, the trace says "nothing", so silence cannot be mistaken for a missing field.

The trace also needs a short summary of the file. Dumping all the bytes would bury the useful part, so a small helper gives the length, the width and height words at bytes 512 and 514, and the size code at byte 520. These files can be any length, so each field is checked against the size before it is read. A 515-byte file has a width but only half a height, so it is summarised with its width and "height absent, size code absent". An empty file shows all three as absent. The bytes go through unsigned char first, because a negative char would otherwise corrupt the combined word: 0x80 followed by 0x02 must give 640. The words are printed unsigned, which means a value the loader probably treats as negative shows up as a large number. The comment on the helper says so.

No expectation changes, and the loader is called exactly as before, so a passing run stays as quiet as it is today. The summary is built in every round, which costs a few short strings. I don't think the helper needs a test of its own, since it only feeds failure text. What matters is that it never reads past the end of a short file, and the bounds checks take care of that.

@@ -342,7 +342,8 @@
     test_support::InFolder inside(game_.path());
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_settings(), SETTINGS_UNUSABLE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("1 to 8192 pixels"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("1 to 8192 pixels"), std::string::npos) << said;
   }
   // The largest size is still a game.
   ASSERT_TRUE(
@@ -412,6 +413,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Sums up a configuration file for a failure message: its length, the game width and height words
+// at bytes 512 and 514, and the size code at byte 520. The words are shown unsigned, and a field
+// that the file ends before is shown as absent.
+std::string describe_config_bytes(const std::vector<char>& bytes) {
+  const auto byte_at = [&bytes](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  const auto word_at = [&](size_t at) {
+    if (bytes.size() < at + 2) return std::string("absent");
+    return std::to_string(byte_at(at) | (byte_at(at + 1) << 8));
+  };
+  const std::string size_code = bytes.size() > 520 ? std::to_string(byte_at(520)) : std::string("absent");
+  return std::to_string(bytes.size()) + " bytes, width " + word_at(512) + ", height " + word_at(514) +
+         ", size code " + size_code;
+}
+
 // Damaged files of any length and content are read or refused, never more,
 // and a new game starts from what was read.
 TEST_F(ConfigLoaderTest, RandomBytesAreReadOrRefused) {
@@ -430,10 +445,13 @@
     test_support::InFolder inside(game_.path());
     testing::internal::CaptureStderr();
     const int result = load_settings();
-    // Captured only to keep the loader's warnings out of the test output; the text is not checked.
-    testing::internal::GetCapturedStderr();
+    // Captured to keep the loader's warnings out of a passing run's output; the text is not
+    // checked, but any failure below shows it together with the file that caused it.
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_config_bytes(bytes) + "; result " +
+                 std::to_string(result) + "; the loader said: " + (said.empty() ? std::string("nothing") : said));
     // SETTINGS_NO_FILE is never right here, since a file was written in every round.
-    ASSERT_TRUE(result == SETTINGS_LOADED || result == SETTINGS_UNUSABLE) << "round " << round;
+    ASSERT_TRUE(result == SETTINGS_LOADED || result == SETTINGS_UNUSABLE);
     if (result == SETTINGS_LOADED) {
       reset_game_variables();  // a new game reads the file's layout, colours and option variables
       EXPECT_GE(g_config.text_font_size, 8);
